The standalone lab server can only offer the demo data or whatever its data folder already holds. Anyone who wants to measure long order lists or a full shop against the running program has no way to get that volume, although LabServer can generate it in-process. Let `--add-orders` (1..100000) and `--add-products` (1..10000) add that many generated records on top of the folder's data at each start, before the first request is answered. A count outside its range should be refused with exit code 2 before any data is touched, and a failed generation should end the program with exit code 1.

The program turns its command line into one LabServer and then enters the Qt event loop. According to the comment above `main`, the arguments decide the data folder, the logging and the TLS files, and demo data is seeded before `start`. None of the options passed to `parser.addOptions` controls volume: the nearest one is `--demo-year`, which puts a year of business on top of the demo data when it is given with `--reset-demo`. Someone who needs several thousand orders to scroll through cannot ask this program for them.

The generating code already exists. LabServer declares `addGeneratedOrders(int)`, which adds plain orders of the demo doctor in one transaction, and `addGeneratedProducts(int)`, which adds shop products with a picture each. Both return false on failure. They are grouped with the test hooks and are not reachable over HTTP, so today only code that holds a LabServer object can use them. The need is therefore only to expose them on the command line, and I do not have to write any generator here.

I considered widening `--demo-year` instead, but that option belongs to `--reset-demo` and describes one fixed dataset. A count is a different kind of input, and it is useful on a folder that should be kept. Two separate options also let someone load orders without paying for thousands of JPEG pictures. I name them `--add-orders` and `--add-products` because they add to what is there and do so on each start, and the help text of both says that.

The position of the calls matters more than the calls themselves. Demo seeding happens before `start`, but `start` is what opens or creates the data folder, and it gives a folder without a database its demo data. The generated orders belong to the demo doctor and the products go into the demo's categories, so on a new folder those rows have to exist first. I therefore add the records right after `start` has succeeded. The port is already bound at that point, but requests are answered on the thread's event loop, which only runs from `app.exec()`. An early client waits and then finds the complete data.

Validation has to come much earlier. If a bad count were noticed only after `start`, a requested reset would already have erased the folder. I check both counts directly after the port check, before `dataDir` is even computed, and return 2 as the port check does. Both options need the same parsing, range check and message, so a small `readCount` helper in an anonymous namespace does this. It leaves the count at 0 when the option is absent, and the later code reads 0 as nothing to add.

The upper limits are a judgement. A product carries a picture of about 480 pixels square, so 10000 of them is already a lot of painting and disk space, while orders are plain rows and can go to 100000. The limits mainly catch a slipped digit, since generation holds the thread until it is done. Because 0 is refused when it is given explicitly, a script that computes an empty count gets an error instead of a run that silently adds nothing.

Take `--add-orders 5000`. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the new option `orderCount` becomes 5000, `addGeneratedOrders(5000)` runs after `start`, and only then does the `qInfo` line with the address appear. For `--add-products 0` the helper parses 0 successfully, finds it below 1, prints that `--add-products must be 1..10000`, and `main` returns 2. A text such as `abc` fails in `toInt` and ends the same way.

A failed generation returns 1, the code already used when the server cannot start. Orders are added before products, so if the products fail, the orders from the same run are already stored; I accept that, because the message says which step failed. The comment above `main` has to change too, since it describes exit code 1 only as the server not starting and mentions only seeded data. I build the prefix of the new messages from `QCoreApplication::applicationName()`, so the shared helper does not repeat the literal name.

A test of the program should start it on an empty temporary folder with small counts and compare the number of orders and products with a start that has neither option. It should check both ends of each range, that 0, a negative number, a value one above the limit and a non-number give exit code 2, and that a refused count combined with `--reset-demo` leaves an existing folder untouched. It should also restart with the same count and expect the records to be added a second time.

@@ -8,11 +8,32 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+namespace {
+
+// Reads the value of a count option into `count`, which keeps its value when the option was not
+// given. A text that is no number, or a number outside 1..limit, is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int limit, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > limit) {
+        qCritical("%s: --%s must be 1..%d", qPrintable(QCoreApplication::applicationName()),
+                  qPrintable(option.names().constFirst()), limit);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into one configured LabServer and then hands the thread to the Qt event
-// loop. The arguments decide the data folder, the logging and the TLS files, and demo data is
-// seeded before `start`, so the first request already finds it. Exit code 2 means an argument or a
-// certificate was refused, 1 that the server did not start; otherwise the event loop's own code is
-// returned.
+// loop. The arguments decide the data folder, the logging and the TLS files. Demo data is seeded
+// before `start` and generated records are added right after it, so the first request already finds
+// both. Exit code 2 means an argument or a certificate was refused, 1 that the server did not start
+// or the generated records could not be added; otherwise the event loop's own code is returned.
 int main(int argc, char *argv[])
 {
     // No windows and no text drawing: pictures are painted on images, so no platform plugin is needed.
@@ -32,11 +53,18 @@
     const QCommandLineOption resetOption(QStringLiteral("reset-demo"), QStringLiteral("Erase the data and write the demo data again."));
     const QCommandLineOption yearOption(QStringLiteral("demo-year"),
                                         QStringLiteral("With --reset-demo: a year of business on top of the demo data."));
+    const QCommandLineOption ordersOption(QStringLiteral("add-orders"),
+                                          QStringLiteral("Add this many generated orders at each start (1..100000)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption productsOption(QStringLiteral("add-products"),
+                                            QStringLiteral("Add this many generated shop products at each start (1..10000)."),
+                                            QStringLiteral("count"));
     const QCommandLineOption certOption(QStringLiteral("cert"), QStringLiteral("TLS certificate (PEM); serves https."),
                                         QStringLiteral("file"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("TLS private key (PEM)."), QStringLiteral("file"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log each request."));
-    parser.addOptions({portOption, dataOption, resetOption, yearOption, certOption, keyOption, quietOption});
+    parser.addOptions({portOption, dataOption, resetOption, yearOption, ordersOption, productsOption, certOption,
+                       keyOption, quietOption});
     parser.process(app);
 
     bool ok = false;
@@ -47,6 +75,12 @@
         qCritical("zorvel-labserver: --port must be 1..65535");
         return 2;
     }
+    // Checked here, before `--reset-demo` can erase anything. 0 stands for "not asked for".
+    int orderCount = 0;
+    int productCount = 0;
+    if (!readCount(parser, ordersOption, 100000, orderCount)
+        || !readCount(parser, productsOption, 10000, productCount))
+        return 2;
     const QString dataDir = parser.isSet(dataOption)
         ? parser.value(dataOption)
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -73,6 +107,16 @@
         qCritical("zorvel-labserver: cannot start on 127.0.0.1:%u with data in %s", port, qPrintable(QDir(dataDir).absolutePath()));
         return 1;
     }
+    // After `start`, because it opens the data folder and gives a new one the demo data that the
+    // generated records build on. Requests wait for the event loop below.
+    if (orderCount > 0 && !server.addGeneratedOrders(orderCount)) {
+        qCritical("%s: cannot add %d generated orders", qPrintable(QCoreApplication::applicationName()), orderCount);
+        return 1;
+    }
+    if (productCount > 0 && !server.addGeneratedProducts(productCount)) {
+        qCritical("%s: cannot add %d generated products", qPrintable(QCoreApplication::applicationName()), productCount);
+        return 1;
+    }
     qInfo("zorvel-labserver: %s (data: %s)", qPrintable(server.baseUrl().toString()),
           qPrintable(QDir(dataDir).absolutePath()));
     // Stopped by a signal: every change is already committed to SQLite, nothing is lost.
